The test that sends interfaces inside values through the echo and back covers only the simplest shapes. Its array is always full and names two different objects, its sequence always has elements, its structure always carries an interface, and its Any holds a bare interface. Please also cover arrays with a null slot or the same object twice, an empty sequence, a structure whose interface is null, and Anys that hold a structure or a sequence. While the values are alive, the test should also account for the references on each sent object and show that the sent value is unchanged.

The test is a table of cases. Each case fills a value, sends it through one echo method, reads the interfaces out of the answer and compares what they reply to ping with the case's `pings`. The table design is sound, and the accounting `2 * sent` is computed from the expected answers, so it fits any shape. The weakness lies in the shapes themselves, which are the ones least likely to go wrong.

The array case puts `two` in slot 0 and `one` in slot 1 and expects `{21, 11}`. Both slots are filled and both objects differ. The sequence case allocates three elements and leaves element 1 null, so a null between two references is covered there, but not in an array or in a structure. The structure case always stores `two` in its `object` member.

The Any case stores a bare interface through `setAny` with `echoType`. A value inside an Any travels with its own type, and a structure or a sequence inside it brings a second level of nesting. An interface at that depth has to be exported, read back and released just like one at the top. Nothing in this table goes that deep, so a mistake that shows only in nested values would pass here.

The same object in two slots is the case I care about most. The comment above the test says that each interface sent makes a stub here. With two distinct objects, that statement cannot be told apart from one stub per object. An array that holds `one` twice separates the two readings, because the expected number of extra objects is still two per filled slot.

For that array, `pings` is `{11, 11}`, so `sent` is 2 and the test expects 4 extra objects: two stubs here and two received proxies. A bridge that shared one stub between both slots would miss that number. The present array case also arrives at 4, but it would do so in such a bridge as well, since its objects differ.

The object count says how many stubs and proxies exist, but not what the stubs hold. I therefore also want the references on `one` and `two` while both values are alive. `hold()` adds one reference for the value, and each live stub should hold one more for the peer's proxy. On top of that comes the single reference of the `MarkedObject` handle, which gives one plus two for each slot that names the object.

In the array that holds `one` twice, this gives 5 references on `one` and 1 on `two`. In the existing sequence case, with pings `{11, 0, 21}`, it gives 3 on each. In the new Any with a sequence, whose pings are `{0, 21, 21}`, it gives 1 on `one` and 5 on `two`. Under the present lines these three situations are either not sent at all or checked only by the total of extra objects.

The two counts can be derived from `pings` in the loop that already computes `sent`. The marks are 10 and 20 and `pingOf` sends 1, so 11 always means `one` and 21 always means `two`. I prefer this to a new field in `Case`, because a second hand-written number per case could contradict the first. The check has to come before the values leave their scope, which is why it goes right after the check on extra objects.

An in parameter should also leave the sender's value alone. The test looks at the answer in `out`, and no check in these lines looks at `in` after the call. I take the slots of `in` right after `fill` and compare them with the slots after the invocation. The comparison is on pointers, so replacing an object in the sent value by a proxy that still answers ping correctly is caught too. The case's own `interfacesOf` can read both values, so this needs no further code per case.

The new cases need the same readers as the old ones, some of them twice more. Copying the sequence loop into an empty-sequence case and again into an Any case would make the table hard to read. I give the array, sequence and structure readers names before the table and let the cases refer to them. The structure reader keeps its check that the label is "held", so that check now also runs for the structure with a null interface and for the structure inside an Any.

The Any cases read the content through `a.value` rather than `anyContent`, because `anyContent` wants a C++ type of the content's size, and the structure has none here. They compare `a.typeCode` with the expected type first and answer no slots when it differs, as the existing Any case does. A wrong type then ends in the size assertion instead of reading a block under the wrong layout.

The cases without any filled slot have their own value. An empty sequence has no slots and no `pings`, so `sent` is 0 and the test expects 0 extra objects and 1 reference on each marked object. The structure with a null interface has one slot that answers 0 in the table, and its label still has to arrive. Both would expose a stub made for something that is not there.

I considered a separate test for the nested and repeated shapes. It would have to start another host and repeat the loop with its accounts, while the table exists precisely so that a shape costs only a few lines. Each case also runs under `SCOPED_TRACE` with its own name, so a failure in a new shape is easy to place. What the table lacks is variety, not structure.

The one assumption that I rely on is that the echo and the bridge treat values recursively, so that an Any may hold any type the peer knows. The echo's interface declares its `any` method with a plain Any parameter and return type, and the structure and sequence types are in the type file that the child loads, so this is probably safe. The type names, method indices and expected answers of the existing cases stay as they are, and the comment above the test has to name the wider set of shapes.

@@ -194,9 +194,10 @@
   EXPECT_EQ(1u, linesContaining(b.output(), invokedLine("ping"))) << "the call passed B's server\n" << b.output();
 }
 
-// Interfaces inside values, and a null interface, through B's echo and back: each
+// Interfaces, alone and inside values, through B's echo and back, in values that also
+// leave a slot null, name one object twice, hold no interface or lie inside an Any: each
 // interface sent makes a stub here, each one received a proxy, each reaches the object
-// sent in its place, and all of them go with the values.
+// sent in its place, the value sent stays as it was, and all of them go with the values.
 TEST_F(ObjectReferences, InterfacesInsideValuesTravelThereAndBackAndGoWithTheValues) {
   const std::string types = referenceEchoTypesFile(scratch);
   ServingHost b{{"--types", types, "--export", kReferenceEchoExport}};
@@ -204,7 +205,23 @@
   const MarkedObject one(10), two(20);
   ZOA::ZOATypeCode_20_0* echoType = cachedType(kReferenceEchoInterface);
   ZOA::ZOATypeCode_20_0* holderType = cachedType("RemoteTest.ReferenceHolder");
+  ZOA::ZOATypeCode_20_0* pairType = cachedType("RemoteTest.ReferencePair");
+  ZOA::ZOATypeCode_20_0* listType = cachedType("RemoteTest.References");
   using Slots = std::vector<ZOABinaryObject*>;
+  // Readers of the values that several cases share.
+  const auto slotsOfPair = [](void* v) {
+    return Slots{static_cast<ZOABinaryObject**>(v)[0], static_cast<ZOABinaryObject**>(v)[1]};
+  };
+  const auto slotsOfList = [&](void* v) {
+    auto& s = *static_cast<ZOASequence*>(v);
+    Slots slots;
+    for (int32_t i = 0; i < s.count; ++i) slots.push_back(ZOA::Values::element<ZOABinaryObject*>(s, echoType, i));
+    return slots;
+  };
+  const auto slotsOfHolder = [&](void* v) {
+    EXPECT_EQ("held", ZOA::Values::getString(ZOA::Values::member<ZOAString>(v, holderType, "label")));
+    return Slots{ZOA::Values::member<ZOABinaryObject*>(v, holderType, "object")};
+  };
   struct Case {
     const char* what;
     int32_t method;
@@ -218,37 +235,41 @@
        [](void* v) { return Slots{*static_cast<ZOABinaryObject**>(v)}; }, {11}},
       {"a null interface", kBack, echoType, [](void*) {},
        [](void* v) { return Slots{*static_cast<ZOABinaryObject**>(v)}; }, {0}},
-      {"an array", kPair, cachedType("RemoteTest.ReferencePair"),
+      {"an array", kPair, pairType,
        [&](void* v) {
          static_cast<ZOABinaryObject**>(v)[0] = two.hold();
          static_cast<ZOABinaryObject**>(v)[1] = one.hold();
        },
-       [](void* v) { return Slots{static_cast<ZOABinaryObject**>(v)[0], static_cast<ZOABinaryObject**>(v)[1]}; },
-       {21, 11}},
-      {"a sequence", kList, cachedType("RemoteTest.References"),
+       slotsOfPair, {21, 11}},
+      {"an array with a null slot", kPair, pairType,
+       [&](void* v) { static_cast<ZOABinaryObject**>(v)[1] = two.hold(); },  // slot 0 stays null
+       slotsOfPair, {0, 21}},
+      {"an array holding one object twice", kPair, pairType,
+       [&](void* v) {
+         static_cast<ZOABinaryObject**>(v)[0] = one.hold();
+         static_cast<ZOABinaryObject**>(v)[1] = one.hold();
+       },
+       slotsOfPair, {11, 11}},
+      {"an empty sequence", kList, listType, [](void*) {}, slotsOfList, {}},
+      {"a sequence", kList, listType,
        [&](void* v) {
          auto& s = *static_cast<ZOASequence*>(v);
          ZOA::Values::allocSequence(s, echoType, 3);
          ZOA::Values::element<ZOABinaryObject*>(s, echoType, 0) = one.hold();
          ZOA::Values::element<ZOABinaryObject*>(s, echoType, 2) = two.hold();  // element 1 stays null
        },
-       [&](void* v) {
-         auto& s = *static_cast<ZOASequence*>(v);
-         Slots slots;
-         for (int32_t i = 0; i < s.count; ++i) slots.push_back(ZOA::Values::element<ZOABinaryObject*>(s, echoType, i));
-         return slots;
-       },
-       {11, 0, 21}},
+       slotsOfList, {11, 0, 21}},
       {"a structure", kHolder, holderType,
        [&](void* v) {
          ZOA::Values::setString(ZOA::Values::member<ZOAString>(v, holderType, "label"), "held");
          ZOA::Values::member<ZOABinaryObject*>(v, holderType, "object") = two.hold();
        },
-       [&](void* v) {
-         EXPECT_EQ("held", ZOA::Values::getString(ZOA::Values::member<ZOAString>(v, holderType, "label")));
-         return Slots{ZOA::Values::member<ZOABinaryObject*>(v, holderType, "object")};
-       },
-       {21}},
+       slotsOfHolder, {21}},
+      {"a structure with a null interface", kHolder, holderType,
+       [&](void* v) {
+         ZOA::Values::setString(ZOA::Values::member<ZOAString>(v, holderType, "label"), "held");
+       },
+       slotsOfHolder, {0}},
       {"an Any", kAny, cachedType("ZOA.Any"),
        [&](void* v) {
          *static_cast<ZOABinaryObject**>(ZOA::Values::setAny(*static_cast<ZOAAny*>(v), echoType)) = one.hold();
@@ -259,6 +280,31 @@
          return a.typeCode == echoType ? Slots{ZOA::Values::anyContent<ZOABinaryObject*>(a)} : Slots{};
        },
        {11}},
+      {"an Any holding a structure", kAny, cachedType("ZOA.Any"),
+       [&](void* v) {
+         void* held = ZOA::Values::setAny(*static_cast<ZOAAny*>(v), holderType);
+         ZOA::Values::setString(ZOA::Values::member<ZOAString>(held, holderType, "label"), "held");
+         ZOA::Values::member<ZOABinaryObject*>(held, holderType, "object") = two.hold();
+       },
+       [&](void* v) {
+         auto& a = *static_cast<ZOAAny*>(v);
+         EXPECT_EQ(holderType, a.typeCode);
+         return a.typeCode == holderType ? slotsOfHolder(a.value) : Slots{};
+       },
+       {21}},
+      {"an Any holding a sequence", kAny, cachedType("ZOA.Any"),
+       [&](void* v) {
+         auto& s = *static_cast<ZOASequence*>(ZOA::Values::setAny(*static_cast<ZOAAny*>(v), listType));
+         ZOA::Values::allocSequence(s, echoType, 3);
+         ZOA::Values::element<ZOABinaryObject*>(s, echoType, 1) = two.hold();  // element 0 stays null
+         ZOA::Values::element<ZOABinaryObject*>(s, echoType, 2) = two.hold();
+       },
+       [&](void* v) {
+         auto& a = *static_cast<ZOAAny*>(v);
+         EXPECT_EQ(listType, a.typeCode);
+         return a.typeCode == listType ? slotsOfList(a.value) : Slots{};
+       },
+       {0, 21, 21}},
   };
   ObjectRef echo = bridge.proxy(kReferenceEchoInterface, b.reference(0));
   ASSERT_TRUE(echo);
@@ -268,14 +314,23 @@
     {
       const OwnedValue in(c.type), out(c.type);
       c.fill(in.get());
-      int32_t sent = 0;
-      for (int32_t p : c.pings) sent += p != 0 ? 1 : 0;
+      const Slots given = c.interfacesOf(in.get());
+      int32_t sent = 0, slotsOfOne = 0, slotsOfTwo = 0;
+      for (int32_t p : c.pings) {
+        sent += p != 0 ? 1 : 0;
+        slotsOfOne += p == 11 ? 1 : 0;
+        slotsOfTwo += p == 21 ? 1 : 0;
+      }
       void* args[] = {in.get()};
       ZOAExceptionRecord exception{};
       echo.invoke(c.method, args, out.get(), &exception);
       const RaisedException raised = RaisedException::take(exception);
       ASSERT_FALSE(raised.raised) << raised;
       EXPECT_EQ(2 * sent, accounts.extraObjects()) << "a stub here for each interface sent, a proxy for each received";
+      // Besides its own handle, the value sent and a stub hold the object for each slot.
+      EXPECT_EQ(1 + 2 * slotsOfOne, one.references());
+      EXPECT_EQ(1 + 2 * slotsOfTwo, two.references());
+      EXPECT_EQ(given, c.interfacesOf(in.get())) << "the value sent stays as it was";
       const Slots slots = c.interfacesOf(out.get());
       ASSERT_EQ(c.pings.size(), slots.size());
       for (size_t i = 0; i < slots.size(); ++i) {
